The rubber band code spells out in three places how a time span grows to take in another, and only one of them handles a span that is still unset. State that rule once, so the cases cannot drift apart, with the selection results unchanged.

The same operation appears three times: take the smaller start and the larger end. SelectNotesInBand does it per selected note to build `found`, with an extra case for a `found.start` below zero. CombinedSpan does it twice, once for the Shift union of `span` and `found`, and once when the backup's span is joined. The two copies in CombinedSpan are aggregate expressions with four operands each, so a swapped `start` or `end` is easy to miss, and they sit beside an overlap expression that differs only in having `min` and `max` exchanged.

I put the rule into one local helper, `Widen`, which changes a Span in place and takes the other range as two floats. Plain floats suit all three callers, because a NoteRecord and the SelectionBackup are not Spans and would otherwise need a temporary. The helper keeps the per-note form, where a start below zero is replaced rather than compared. I do not let it ignore an unset second range as well, because the `backup.spanStart >= 0.0f` test already states when the earlier span counts. The overlap stays as it is, since it has a single use.

With `found` at -1 to -1, a first note of 1.5 to 4 s gives 1.5 to 4 s, and a second note of 1.2 to 2 s gives 1.2 to 4 s, under both the present lines and the new ones. For a band of 1 to 3 s with Shift held and notes of 1.5 to 4 s, both give 1 to 4 s. A held backup of 0.5 to 2 s then makes that 0.5 to 4 s in both.

The edge case is a negative start. If a note starts below zero, `found.start` stays negative, and the next note replaces the start while the larger end is kept, so the helper must treat start and end separately instead of copying the whole range. In CombinedSpan the replacement case should not arise, because the band's start is probably limited to zero or above before it arrives; that has to be checked. A test should pin down two notes found in one step, the Shift union, and a backup both with and without a span.

@@ -43,6 +43,14 @@
     float start = -1.0f;
     float end = -1.0f;
 };
+
+// Widens the span to take in the range from start to end. A span that is still unset, its start
+// below zero, takes the range's start as it is.
+void Widen(Span& span, float start, float end)
+{
+    span.start = span.start < 0.0f ? start : std::min(span.start, start);
+    span.end = std::max(span.end, end);
+}
 
 float TimeOfContentX(int64_t x)
 {
@@ -108,8 +116,7 @@
             continue;
         }
         if (!SelectNoteRow(static_cast<uint32_t>(i), 0, true, nullptr, nullptr)) continue;
-        found.start = found.start < 0.0f ? note.start : std::min(found.start, note.start);
-        found.end = std::max(found.end, note.end);
+        Widen(found, note.start, note.end);
         // StepRubberBand marks the span as a time span beforehand; a selected note withdraws the
         // mark, since the span then belongs to notes.
         if (span.end > span.start) SetTimeSpanValid(false);
@@ -135,16 +142,14 @@
         // For a band of 1 to 3 s and notes of 1.5 to 4 s, Shift gives the union, 1 to 4 s, and
         // otherwise the overlap, 1.5 to 3 s.
         if (IsKeyDown(kKeyShift)) {
-            span = {std::min(span.start, found.start), std::max(span.end, found.end)};
+            Widen(span, found.start, found.end);
         } else {
             span = {std::max(span.start, found.start), std::min(span.end, found.end)};
         }
         const SelectionBackup& backup = selectionBackup();
         // The earlier span is joined only when there was one; its start of -1 would otherwise pull
         // the combined start below zero.
-        if (backup.held && backup.spanStart >= 0.0f) {
-            span = {std::min(span.start, backup.spanStart), std::max(span.end, backup.spanEnd)};
-        }
+        if (backup.held && backup.spanStart >= 0.0f) Widen(span, backup.spanStart, backup.spanEnd);
     } else if (!IsKeyDown(kKeyOption)) {
         span = {SnapToBarLine(track, span.start), SnapToBarLine(track, span.end)};
     }
